Connection.Execute ignores an Options value that says the command text is a table name (adCmdTable or adCmdTableDirect), so scripts written for ADO fail when they pass a bare table name. Such a call should return the table's rows. Full statements passed with these options must keep working.

Execute converts its third argument to a number, but the only bit it looks at is 0x80, which decides whether a recordset is returned. The values 2 (adCmdTable) and 0x200 (adCmdTableDirect) are accepted and then have no effect on the command text. With Execute("members", , 2), `options` becomes 2 and the text "members" goes to `execute` unchanged. A bare name is not an SQL statement, so the database refuses it, although the script has said exactly what it means.

The scriptdb code already has `isTableName` and `tableQuery`, which serve the same need for a recordset's source, so I use them and do not build a query here. The rewrite belongs in the Execute case of `invoke`, because that is where Options is known, and the shared `execute` function keeps receiving SQL text. I do not want to treat every bare name as a table. Without the option, a one-word statement such as COMMIT would be at risk, so the option has to be present. I also require `isTableName`, because a script that passes "SELECT name FROM members" with 2 has its statement run as written today, and it should get the same result afterwards.

An omitted Options is stored as -1, which has every bit set. The existing test guards against this with `options > 0`, and the new bits need the same guard, so I put it in one small helper that the 0x80 test uses too. Execute("members") therefore still sends "members" as it stands. With 0x82 the table is read and the caller gets Nothing, because the two bits are tested independently. One result does change: COMMIT passed with 2 is now probably taken for a table name, which is what the option asks for.

A test should check that "members" with 2 and with 0x200 gives the table's rows, that a SELECT with 2 gives what it gives without the option, and that a bare name without Options still fails. It should also pass a blank text with 2: `isTableName` probably answers false for it, so the error for missing command text should remain, but that still has to be checked.

@@ -42,6 +42,15 @@
 const script::ScriptLocale &locale() { return currentLocale(); }
 
 bool given(std::span<Value> args, std::size_t i) { return i < args.size() && !args[i].deref().isMissing(); }
+
+// Bits of Execute's Options, with ADO's values.
+constexpr long CmdTable = 0x2;
+constexpr long ExecuteNoRecords = 0x80;
+constexpr long CmdTableDirect = 0x200;
+
+// Whether options holds any of bits. Omitted Options are -1, which has every bit set but asks for
+// nothing.
+bool hasOption(long options, long bits) { return options > 0 && (options & bits) != 0; }
 
 // Level 1 gives "script_trans_1", level 2 "script_trans_2".
 QString savepoint(int level) { return QStringLiteral("script_trans_%1").arg(level); }
@@ -174,17 +183,21 @@
         return Value::longValue(m_connection.isOpen() ? 1 : 0);
     case Execute: {
         script::expectArgs(args, 1, 3);
-        const QString sql = script::conv::toString(script::plainValue(args[0]), locale());
+        QString sql = script::conv::toString(script::plainValue(args[0]), locale());
         long options = -1;
         if (given(args, 2))
             options = script::conv::toLong(script::plainValue(args[2]), locale());
+        // adCmdTable, adCmdTableDirect: the text names a table whose rows are wanted. A full
+        // statement given with these options runs as it is.
+        if (hasOption(options, CmdTable | CmdTableDirect) && isTableName(sql))
+            sql = tableQuery(sql);
         Value affected;
         // Statements run through Connection.Execute get no parameter values.
         script::ObjectRef rs = execute(sql, {}, source(), &affected);
         if (given(args, 1) && args[1].isRef())
             *args[1].ref() = affected;
         // adExecuteNoRecords: the caller asked for no recordset at all.
-        if (options > 0 && (options & 0x80))
+        if (hasOption(options, ExecuteNoRecords))
             return Value::nothing();
         return Value::object(rs.get());
     }
